EveryLabelThatShowsTextExposesIt destroys the prompter and the audio document while the audio burn dialog that was built on them still exists. The dialog is then torn down holding a dangling reference and a dangling pointer, so any use of either during teardown is undefined behaviour and could crash the test or corrupt memory after its checks have passed. Each window the test opens should be gone before anything it was built on is destroyed. The set of windows, the label checks, their failure texts and the minimum of four named pictures should stay as they are.

The first test collects its windows in a local vector named windows and then declares two more locals, prompter and audio. C++ destroys locals in reverse order of declaration, so at the closing brace audio goes first, then prompter, and only then the vector with the windows in it. One of those windows is a TAudioBurnForm that was constructed with &audio and prompter. For the last part of the test that dialog is therefore alive while both of its collaborators are dead.

The dialog really does hold on to them: TDiscBurnForm keeps the prompter as a reference member, and TAudioBurnForm keeps the document as a pointer. The burn dialogs also own a worker thread and have destructors of their own. Those destructors probably touch neither object when no burn has been started, so the test may well pass today. That would be luck and not something the test guarantees. One line in a destructor that asks the document or the prompter anything would turn this into a use of a destroyed object, and the failure would surface after every label had been checked, pointing nowhere near labels.

The other peers are already in the right order. The english language object and translated are both declared before the vector, so they outlive every window. This matters because TranslatedWindows asks to be kept alive while windows are open. The audio burn dialog needs the same treatment, and only the position of two declarations denies it that.

The smallest cure is to move prompter and audio above the vector. It works, but it leaves the cause in place: the vector collects windows with different dependencies and holds them all until the end, so whoever appends another window has to remember to declare its peers higher up. Nothing in the test needs the windows to be open together, since the loop looks at one window at a time and carries only the picture count from one to the next. So I prefer to drop the vector, check each window right after it is built, and let ordinary scoping close it.

For that, the body of the loop becomes a helper, CheckLabels, which takes the section name and the window and returns the number of named pictures. The translated windows are opened in a loop, each in a unique_ptr local to its iteration, so each one closes before the next opens and long before translated goes. The audio burn dialog becomes a plain local declared after prompter and audio. The track dialog follows as another local; it gets an empty list of sources and depends on nothing else in the test. At the closing brace the two dialogs now go first, then audio, then prompter.

The checks have to give the same verdicts as before. Suppose discLabel in the audio burn dialog carried the fixed name "Disc status". Today the expectation fails with "AudioBurnForm.discLabel hides its text behind the name 'Disc status'". With the helper the section is still "AudioBurnForm", the label is the same and the message is put together from the same pieces, so the text is identical. Only the source line reported with it moves into the helper. EXPECT_TRUE is fine in a function that returns int, because it does not return on failure as an ASSERT macro would.

The picture count works the same way. If the translated windows held three named pictures and the audio burn dialog one, the present loop adds up to 4 and EXPECT_GE(pictures, 4) passes; the helper would return those counts window by window and the sum would again be 4. A picture without a name still adds 0 and is skipped, exactly as now. Whether every picture ought to have a name is a separate question, and I leave the tolerance alone because making it stricter could fail on the program as it stands.

One thing does differ: the translated windows are no longer all open at once over their shared peers. I expect that to be harmless, since the peers are there so that the language tests can open every window in every language, which probably means opening and closing windows repeatedly over the same set. It should still be confirmed by running this test, since a window that changed a shared peer while closing would now affect the next one.

I do not see a useful new assertion for the destruction order itself, because the test has no view into what a dialog's destructor touches. The existing label checks pin the visible behaviour, and a run under an address or undefined-behaviour sanitizer is the natural way to watch the teardown. A short comment by the windows should state the rule, so that a window added later is placed after whatever it works on. Since the helper takes a QWidget directly, I also include its header by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QWidget>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,34 +24,44 @@
 
 namespace {
 
+// Checks every label of an open window; section names the window in a
+// failure.  Returns how many of its pictures say in their names what they are.
+int CheckLabels(const std::string& section, const QWidget& window)
+{
+    int pictures = 0;
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        const bool picture = !label->pixmap().isNull() || label->movie() != nullptr;
+        if (picture && label->text().isEmpty()) {
+            pictures += label->accessibleName().isEmpty() ? 0 : 1;
+            continue;
+        }
+        // A label without a name exposes its text (a status label, empty
+        // until the window has something to say, the text it gets then).
+        EXPECT_TRUE(label->accessibleName().isEmpty())
+            << section << "." << label->objectName().toStdString() << " hides its text behind the name '"
+            << label->accessibleName().toStdString() << "'";
+    }
+    return pictures;
+}
+
 TEST(LabelAccessibleNames, EveryLabelThatShowsTextExposesIt)
 {
     OrvelMultiLanguage english;  // the built-in texts
     TranslatedWindows translated;
-    std::vector<std::pair<std::string, std::unique_ptr<QWidget>>> windows;
-    for (const TranslatedWindow& window : translated.All())
-        windows.emplace_back(window.Section, window.Open(english));
+    int pictures = 0;
+    // A window keeps pointers to what it works on, so each one is declared
+    // after that and is gone before it.
+    for (const TranslatedWindow& window : translated.All()) {
+        const std::unique_ptr<QWidget> open = window.Open(english);
+        pictures += CheckLabels(window.Section, *open);
+    }
     ScriptedPrompter prompter;
     TOrvelAudioControl audio;
-    windows.emplace_back("AudioBurnForm", std::make_unique<TAudioBurnForm>(nullptr, &audio, prompter, nullptr));
-    windows.emplace_back("VCDTrackAddForm",
-                         std::make_unique<TVCDTrackAddForm>(nullptr, std::vector<TOrvelMPEGSource*>{}));
+    TAudioBurnForm audioBurn(nullptr, &audio, prompter, nullptr);
+    pictures += CheckLabels("AudioBurnForm", audioBurn);
+    TVCDTrackAddForm trackAdd(nullptr, std::vector<TOrvelMPEGSource*>{});
+    pictures += CheckLabels("VCDTrackAddForm", trackAdd);
 
-    int pictures = 0;
-    for (auto& [section, window] : windows) {
-        for (QLabel* label : window->findChildren<QLabel*>()) {
-            const bool picture = !label->pixmap().isNull() || label->movie() != nullptr;
-            if (picture && label->text().isEmpty()) {
-                pictures += label->accessibleName().isEmpty() ? 0 : 1;
-                continue;
-            }
-            // A label without a name exposes its text (a status label, empty
-            // until the window has something to say, the text it gets then).
-            EXPECT_TRUE(label->accessibleName().isEmpty())
-                << section << "." << label->objectName().toStdString() << " hides its text behind the name '"
-                << label->accessibleName().toStdString() << "'";
-        }
-    }
     // The pictures still say what they are.
     EXPECT_GE(pictures, 4);
 }
